The test of where characters sit in their cells lays out its text only at the unfitted scale, so a mistake that appears when text is fitted to its height could move every letter without failing it. Please run the same cell cases at the fitted scale too, and with the unfitted scale forced on a font whose glyphs rise above the line. Also check the scale that stroke text reports in these situations, including at a text height of zero, and check that one rising letter sets the size of a flat letter beside it. Existing checks must stay.

The cell test takes its positions from Origins, and Origins calls MakeStrokeText with flag 1. That flag selects the unfitted scale, TextHeight * 0.004, so with the fixture's TextHeight of 10 every cell case is laid out at s = 0.04. Origins then divides by 0.04 * 1000, a constant written into the helper. As it stands, the helper can neither request the fitted scale nor convert its results back correctly if it did.

The bar font has the same limitation. WriteBarFont draws each glyph from (0, 0) to (width, 0), so nothing reaches above the line y = 0. For such text, StrokeTextScale is documented to fall back to TextHeight * 0.004 even when the unfitted scale is not forced. Passing flag 0 with these fonts would therefore repeat the same layout under another name. The cell cases need glyphs that really rise.

My first step is a rise argument on WriteBarFont, defaulting to 0. A bar then ends at (width, -rise), because y grows downwards. It still starts at (0, 0), so the first point of each curve remains the glyph's origin, which is what Origins relies on. The width does not change either, so the expected cell positions carry over in font units. Existing calls omit the argument and write the same level bars as before.

I considered shifting the whole bar up instead of tilting it. A bar lying entirely at y = -125 would also reach above the line, but its top and bottom would coincide, and the measured extent would then depend on whether the line itself counts. A bar that starts on the line and ends 125 units above it has an extent of exactly 125 units under either reading, which keeps the expected scale beyond doubt.

The value 125 is chosen for its arithmetic. With a TextHeight of 10, a text 125 units tall is fitted at s = 10 / 125 = 0.08 millimetres per unit, twice the unfitted 0.04. If the code used the wrong scale, every nonzero position would be off by a factor of two, far beyond the 1e-6 tolerance. A rise of 250 would be a poor choice, since 10 / 250 is 0.04 and both scales would agree.

Taking the text "A" as an example, its expected origin is 30 font units. Under the present helper the curve starts at 30 * 40 = 1200 micrometres, and dividing by 40 gives 30. In the fitted layout it should start at 30 * 80 = 2400 micrometres, and dividing by 80 gives 30 again. If that layout were mistakenly drawn at 0.04, the helper would return 15 and the case would fail.

A small table, kScales, describes the three layouts by font, flag and expected s. The first is the present one and serves as the default for Origins, so callers that pass only a text still get bars.znf, flag 1 and 0.04. The second fits the rising font, and the third uses that same font with flag 1. The third matters because it shows that the flag wins even when the glyphs would allow fitting, which level bars cannot show.

The rising font needs a name that does not begin with an ASCII byte. An ASCII-named font takes its two-byte characters from 宋体.znf, whose bars are level, so "中" would not rise and would not be fitted. Rewriting 宋体.znf with a rise would work, but it would change a font that other checks share. 楷体.znf supplies both its one-byte and its two-byte glyphs, so the punctuation and "中" cases are fitted along with the letters.

The doubled scale has one side effect on the cell cases: the text takes twice the room, and a line wraps when a cell would pass the field's width. For "，中" the second cell ends at 720 units, which is 57600 micrometres at s = 0.08. I set FieldWidthUm to 200000 in that test so that wrapping cannot disturb the positions, whatever the default field is. This does not loosen the test, because it concerns cells and not line breaks.

StrokeTextScale deserves a direct check as well, because a position that comes out wrong does not say whether the scale or the cell is at fault. I run it over the same three layouts at heights 10, 5 and 0. The scale is proportional to TextHeight in every case: the fitted value for height 5 is 5 / 125 = 0.04, and the unfitted one is 0.02. At height 0 it must be 0, which the header gives as the answer when there is no size to lay out at.

The last gap is mixed text. W on its own keeps the unfitted scale when its bar lies on the line, which is already checked, but the fit is meant for the text as a whole. In a font where A rises 125 units and W is level, W should be 200 * 80 = 16000 micrometres wide in "AW" and 200 * 40 = 8000 micrometres wide alone. Comparing widths keeps this independent of where the cells fall.

I leave line breaks and character spacing at their present scale. How the line step and the spacing are converted under a fitted scale probably follows from s, but that still has to be checked against the layout code before I would fix numbers for it. The cell positions, the reported scale and the mixed text all follow from the documented contract, so the new expectations should hold for the program as it is and fail only if the fit changes.

@@ -1,5 +1,5 @@
 // Stroke-font text layout: cells, punctuation places, the digit one, spaces, line breaks,
-// the wrap at the field's width and the fit to the text height.
+// the wrap at the field's width, the fit to the text height and the cells at the fitted scale.
 #include <gtest/gtest.h>
 
 #include "tests/textgeom/font_writers.h"
@@ -10,8 +10,8 @@
 
 namespace {
 
-// Every glyph is a horizontal bar from x = 0 to its width on the line y = 0, so a curve's
-// first point is the glyph's origin.
+// Every glyph is a bar from (0, 0) to its width, level on the line y = 0 unless its font is
+// written with a rise, so a curve's first point is the glyph's origin.
 const std::map<std::uint16_t, int> kWidths = {
     {0x2041, 30},  {0x2031, 30},  {0x2057, 200}, {0x204D, 180}, {0x200A, 50},
     {0xA3AC, 100}, {0xA3A8, 100}, {0xD6D0, 300}};
@@ -26,14 +26,31 @@
 
 // wideWidthOffset widens only codes of 0x8000 and above, which are the two-byte characters here,
 // so a test can tell which font drew them.
-void WriteBarFont(const char* name, int wideWidthOffset = 0) {
+// rise puts the end of every bar that many units above the line, so that the text can be fitted
+// to its height.
+void WriteBarFont(const char* name, int wideWidthOffset = 0, int rise = 0) {
   std::map<std::uint16_t, fontwriters::Words> glyphs;
   for (const auto& [code, w] : kWidths) {
     const int width = code >= 0x8000 ? w + wideWidthOffset : w;
-    glyphs[code] = Strokes({{{0, 0}, {width, 0}}});
+    glyphs[code] = Strokes({{{0, 0}, {width, -rise}}});
   }
   fontwriters::WriteFont(name, fontwriters::StrokeFont(Codes(), glyphs));
 }
+
+// A font and a flag for MakeStrokeText, and the s they give at a TextHeight of 10.
+struct LayoutScale {
+  const char* name;
+  const char* font;
+  std::uint8_t flag;
+  double s;
+};
+
+// Unfitted, s = 10 × 0.004. The bars of 楷体.znf rise 125 units, so fitted s = 10 / 125.
+const LayoutScale kScales[] = {
+    {"unfitted, level bars", "bars.znf", 1, 0.04},
+    {"fitted, rising bars", "楷体.znf", 0, 0.08},
+    {"unfitted, rising bars", "楷体.znf", 1, 0.04},
+};
 
 class StrokeTextTest : public TextGeomTest {
  protected:
@@ -43,17 +60,19 @@
     fontwriters::WriteFont("Chinese.set", fontwriters::StrokeIndex(Codes()));
     WriteBarFont("bars.znf");
     WriteBarFont("宋体.znf");
+    WriteBarFont("楷体.znf", 0, 125);
     object.FontName = "bars.znf";
     object.TextHeight = 10;  // s = 0.04 with the unfitted scale
   }
   // x of every curve's first point, in font units.
-  std::vector<double> Origins(const AnsiString& text) {
-    // Clearing first lets one object serve every case. Dividing by 0.04 × 1000 = 40 turns
-    // micrometres back into font units, e.g. 1200 → 30.
+  std::vector<double> Origins(const AnsiString& text, const LayoutScale& scale = kScales[0]) {
+    // Clearing first lets one object serve every case. Dividing by s × 1000 turns micrometres
+    // back into font units, e.g. 1200 → 30 at s = 0.04.
     object.ClearSegments();
-    MakeStrokeText(&object, text, 1);
+    object.FontName = scale.font;
+    MakeStrokeText(&object, text, scale.flag);
     std::vector<double> xs;
-    for (const auto& c : CurvesOf(object)) xs.push_back(c.X(0) / (0.04 * 1000));
+    for (const auto& c : CurvesOf(object)) xs.push_back(c.X(0) / (scale.s * 1000));
     return xs;
   }
   CObjectData object;
@@ -79,11 +98,15 @@
       {"opening bracket at the end of its cell", "（", {260}},
       {"a two-byte letter centred", "中", {30}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto xs = Origins(c.text);
-    ASSERT_EQ(xs.size(), c.origins.size());
-    for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], c.origins[i], 1e-6);
+  FieldWidthUm = 200000;  // no case wraps, even at s = 0.08
+  for (const auto& scale : kScales) {
+    SCOPED_TRACE(scale.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto xs = Origins(c.text, scale);
+      ASSERT_EQ(xs.size(), c.origins.size());
+      for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], c.origins[i], 1e-6);
+    }
   }
 }
 
@@ -145,6 +168,35 @@
   EXPECT_NEAR(CurvesOf(object)[0].X(1), 200 * 0.04 * 1000, 1e-6);
 }
 
+TEST_F(StrokeTextTest, ScaleIsProportionalToTheTextHeight) {
+  for (const auto& scale : kScales) {
+    SCOPED_TRACE(scale.name);
+    object.FontName = scale.font;
+    for (const double height : {10.0, 5.0, 0.0}) {
+      object.TextHeight = height;
+      EXPECT_NEAR(StrokeTextScale(&object, "WA", scale.flag != 0), scale.s * height / 10, 1e-9)
+          << height;
+    }
+  }
+}
+
+TEST_F(StrokeTextTest, OneRisingLetterFitsTheWholeText) {
+  // A rises 125 units and W is level, so W is drawn at s = 0.08 beside A and at 0.04 alone.
+  const std::map<std::uint16_t, fontwriters::Words> glyphs = {
+      {0x2041, Strokes({{{0, 0}, {30, -125}}})}, {0x2057, Strokes({{{0, 0}, {200, 0}}})}};
+  fontwriters::WriteFont("mixed.znf", fontwriters::StrokeFont(Codes(), glyphs));
+  object.FontName = "mixed.znf";
+  MakeStrokeText(&object, "AW", 0);
+  auto curves = CurvesOf(object);
+  ASSERT_EQ(curves.size(), 2u);
+  EXPECT_NEAR(curves[1].X(1) - curves[1].X(0), 200 * 0.08 * 1000, 1e-6);
+  object.ClearSegments();
+  MakeStrokeText(&object, "W", 0);
+  curves = CurvesOf(object);
+  ASSERT_EQ(curves.size(), 1u);
+  EXPECT_NEAR(curves[0].X(1) - curves[0].X(0), 200 * 0.04 * 1000, 1e-6);
+}
+
 TEST_F(StrokeTextTest, AsciiNamedFontTakesTwoByteGlyphsFromTheDefaultFont) {
   WriteBarFont("宋体.znf", 40);  // the default font's 中 is 40 units wider
   WriteBarFont("黑体.znf");
